The `lptmon --once` tests check data values with only low bits lit, and see each status and control pin at one level. Add checks with upper data LEDs lit and with those pins at their opposite levels, so that a wrongly mapped or stuck one is noticed.

The full `--once` output is compared for one state of the pins: status 0xF7 and control 0x0C. In that state `Select`, `PaperOut` and `nAck` are high and `Busy` is low, while among the outputs `nInit` is high and `nSelectIn` is low. A view that printed a constant word for any of these pins would still pass this comparison. The data side has a similar gap, because the `--once` expectations use small values such as 1, which leave the upper half of the LED row dark.

For the data line I add a case to the existing `OnceCase` table, since it needs only a probe command and a first line. I choose 0xB2 because it lights D7, D5, D4 and D1, and its binary form 10110010 is not the same read backwards. It also puts a hex letter into the data value. The table compares only the first output line, so it cannot hold the pin check. That check becomes a `TEST_F` of its own, next to the comparison whose levels it reverses.

The inputs are pulled low with `--set`, as a switch to ground would do. Pins 13, 12 and 10 go low, while 15 and 11 stay at their starting high level. `status_at_start` is 0x7F, and clearing bits 4, 5 and 6 gives 0x0F. `Busy` is inverted, so its bit 7 reads 0 while the pin is high. For the outputs the probe writes 0x03 to the control register. `nStrobe` and `nAutoFd` are inverted and go low, `nInit` is not inverted and goes low, and `nSelectIn` is inverted and goes high because its bit is 0. The same probe command also writes 1 to the data register, so the port certainly has a data value and `once_line` can serve as the first expected line.

With 0xF7 the status line ends in `11 Busy low`, and with 0x0F it has to end in `11 Busy high`. Likewise control 0x0C ends in `17 nSelectIn low`, and 0x03 has to end in `17 nSelectIn high`. Together the two comparisons see every named pin at both levels. They do not tell apart two pins that have the same level in both states, such as `nStrobe` and `nAutoFd`, but the printed hex and binary values still pin the register itself.

@@ -65,6 +65,10 @@
                  "$L --log >&-; s=$?; $L --once >/dev/null || exit 9; exit $s",
                  "lptmon: standard output is closed\n", 1},
         OnceCase{"AnyRegisterNamesThePort", "$P;", "$L --once --port 0x3BE", once_line, 0},
+        // LEDs lit in the upper half too, in a pattern that differs when
+        // read from the other end.
+        OnceCase{"UpperDataLines", "$P 3bc=b2;", "$L --once",
+                 "port 0x3BC  D7-D0 (*)( )(*)(*)( )( )(*)( )  data 0xB2 10110010\n", 0},
         // Inputs set as switches to ground would: Busy reads inverted; a
         // port never written gets its file.
         OnceCase{"SetThenRead", "", "$L --set 15=low --set 11=low; $P 3bd", "init=0 3bd=f7\n", 0},
@@ -255,6 +259,21 @@
               "nInit high, 17 nSelectIn low\n");
 }
 
+// Every pin at the level opposite to the one it has above: the inputs set by
+// --set, the outputs by a program's write to the control register.
+TEST_F(Lptmon, OnceShowsEveryPinAtItsOtherLevel)
+{
+    EXPECT_EQ(run(dir.path, env + LPTMON_PATH
+                                " --set 13=low --set 12=low --set 10=low; " PROBE_PATH
+                                " 3bc=1 3be=03 >/dev/null; " LPTMON_PATH " --once")
+                  .output,
+              once_line +
+                  "status   0x3BD  0x0F  00001111  inputs 15 nError high, 13 Select low, 12 "
+                  "PaperOut low, 10 nAck low, 11 Busy high\n"
+                  "control  0x3BE  0x03  00000011  outputs 1 nStrobe low, 14 nAutoFd low, 16 "
+                  "nInit low, 17 nSelectIn high\n");
+}
+
 struct Ending {
     const char *name;
     std::string keys;
